The straight-decode fuzz target says that a target left open shows, but it does not. A reader can return with the target still open, or return a result that contradicts what it did with the target, and the run passes quietly. With 4 bytes a pixel, a row that is never written may also pass if its memory already holds 0. Make the fuzz run stop in these cases, and also when a reader reports a decoded picture but hands back no pixels. Readers that keep to their documented contract must still pass.

The opening comment promises that a target left open shows. The present lines do not keep that promise. `Finish` aborts when the target is not open, but the opposite mistake, a target that is still open when the reader returns, is never looked at. The loop only compares the reader's return value with 0 to decide whether to free the image, and then moves on to the next reader.

Two things then hide the mistake. `Open` returns false when `open_` is already set, which to a reader is an ordinary refusal that means "decode into a GraphImage instead". The destructor also calls `Free`, so the forgotten buffers are released and not even a leak report remains. Suppose the JPEG reader opens the target for a damaged picture and returns -1 without calling `Abandon`. Today the PNG reader runs next and probably declines the same bytes, the loop ends, the destructor cleans up, and the input counts as fine. With the new check the run aborts as soon as the JPEG reader returns, because `open_` is still true.

The return value deserves the same treatment. The readers' contract is that 1 means decoded into the target, 0 means decoded into `out`, and -1 means declined or failed, with any opened target abandoned first. I want the target to remember whether `Finish` ran, in a flag `finished_`, and a method `CheckResult` to compare that with the result. A reader that finishes the target and then returns -1 passes today; under the new lines `finished_` is true while `result == 1` is false, so it aborts. The same comparison catches a reader that returns 1 without ever finishing. For a result of 0 I also require `image.pixels` to be set, since a decoded picture without pixels is no picture.

The check on the fourth bytes has a related weakness. It expects every fourth byte to be 0 at `Finish`, but the buffer comes from `std::malloc`, whose contents are unspecified and can well be 0. Take a 64 by 64 picture with 4 bytes a pixel, where the reader finishes without writing the last row. That row starts at offset 16128, and its first fourth byte is at index 16131. If that memory happens to be 0, the present loop accepts it. If `Open` fills the buffer with 0xFF first, the byte at 16131 is 255 and the loop aborts every time.

I fill only when `bytes_` is 4. With 3 bytes a pixel any value is a legal colour, so a fill would prove nothing there, and it would make the memory look initialised to a sanitizer that tracks such reads. The alpha plane has the same limit, so I leave it alone.

Inside `Open`, a call while the target is open, or after it has been finished for the same reader, becomes an abort instead of a refusal. I considered keeping the refusal and relying on the check after the reader, but a second `Open` would then still be disguised as a picture that is too large. The size limit of `1u << 22` pixels keeps returning false, because a refusal there is legitimate and exercises the path that decodes into a GraphImage.

`CheckResult` has to run after each reader, not once at the end, so that the fault is pinned to the reader that caused it. It also clears `finished_`, so the second reader starts afresh on the same object. I do not insist that a result of 0 means the target was never opened: the contract suggests it, but a reader that abandons the target and then falls back does no harm to the destination.

Three ordinary cases should keep passing: a small valid picture that is finished with result 1, a picture above the size limit that comes back as 0 with pixels, and garbage that both readers decline with -1. The JPEG and PNG readers already call `Abandon` and `Finish` themselves, so I expect no change in them, though running the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: the JPEG and PNG readers decoding straight into rows of
 // exactly the picture's size (3 or 4 bytes a pixel, with or without an
 // alpha plane, as the first byte chooses), so that a row written past its
-// end or a target left open shows.
+// end shows, and so does a target left open, a fourth byte never written or
+// a result that does not match what became of the target.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,9 +17,15 @@
     ~MemoryRows() override { Free(); }
     int BytesPerPixel() const override { return bytes_; }
     bool Open(int width, int height, bool alpha, StraightRows* rows) override {
-        if (open_ || size_t(width) * height > (1u << 22)) return false;
+        // A reader opens the target once; a refusal here would hide a second
+        // Open behind a decode into a GraphImage.
+        if (open_ || finished_) std::abort();
+        if (size_t(width) * height > (1u << 22)) return false;
         width_ = width, height_ = height;
         pixels_ = static_cast<uint8_t*>(std::malloc(size_t(width) * height * bytes_));
+        // Fresh memory is often 0 already, which would pass for a written
+        // fourth byte in Finish.
+        if (bytes_ == 4) std::memset(pixels_, 0xFF, size_t(width) * height * 4);
         if (alpha && plane_) alpha_ = static_cast<uint8_t*>(std::malloc(size_t(width) * height));
         rows->pixels = pixels_;
         rows->pitch = width * bytes_;
@@ -29,7 +36,9 @@
     }
     void Finish() override {
         if (!open_) std::abort();
-        // The fourth bytes end as 0.
+        finished_ = true;
+        // The fourth bytes end as 0; one that was never written still holds
+        // the 0xFF from Open.
         for (size_t i = 3; bytes_ == 4 && i < size_t(width_) * height_ * 4; i += 4)
             if (pixels_[i] != 0) std::abort();
         if (alpha_) {
@@ -43,6 +52,18 @@
         Free();
     }
 
+    // Called after each reader with what it returned and its image: the
+    // target must be closed by then, and finished exactly when the reader
+    // says that it decoded into it (1). A picture decoded into the image (0)
+    // has pixels. The next reader starts afresh.
+    void CheckResult(int result, const GraphImage& image) {
+        if (result < -1 || result > 1) std::abort();
+        if (open_) std::abort();
+        if (finished_ != (result == 1)) std::abort();
+        if (result == 0 && !image.pixels) std::abort();
+        finished_ = false;
+    }
+
 private:
     void Free() {
         std::free(pixels_);
@@ -53,6 +74,7 @@
     int bytes_;
     bool plane_;
     bool open_ = false;
+    bool finished_ = false;  // Finish ran since the last CheckResult
     int width_ = 0, height_ = 0;
     uint8_t* pixels_ = nullptr;
     uint8_t* alpha_ = nullptr;
@@ -68,7 +90,9 @@
     for (auto reader : {ReadJpegImageStraight, ReadPngImageStraight}) {
         source.ops.Seek(source.stream, 0, SEEK_SET);
         GraphImage image{};
-        if (reader(&source, &image, &target) == 0) FreeGraphImage(&image);
+        int result = reader(&source, &image, &target);
+        target.CheckResult(result, image);
+        if (result == 0) FreeGraphImage(&image);
     }
     CloseMemoryStream(stream);
     return 0;
